When a command line is handed to a window that is already open, the program first asks the session bus whether that window's name has an owner, and it waits at most 2000 ms for the answer. On a slow or heavily loaded session this can be too short, and a late answer is treated as if no window were running. Let users set this wait in milliseconds through the environment variable `MORROWLY_BUS_TIMEOUT_MS`, from 1 to 60000. An unset or empty variable keeps 2000 ms. An unusable value should be reported on stderr, and 2000 ms used.

`forwardToRunningInstance` gets the session bus and then calls `nameHasOwner`, which sends the `NameHasOwner` call to the bus daemon with a literal timeout of 2000 ms. If no reply arrives in that time, `g_dbus_connection_call_sync` returns null, `nameHasOwner` returns false, and the caller gets `std::nullopt`. A late answer therefore looks exactly like "no window is running".

That outcome matters because the header tells callers that an empty result means there is no window, or no session bus to find one on. The command line probably goes on to do the work itself at that point, although a window may well be open on the same data. Two seconds is a sensible default for a desktop session, but a machine that is busy logging in or swapping can exceed it. Someone running the command from a script may want the opposite, a much shorter wait. Neither can be had today, because the number is fixed in the call.

An environment variable suits this best. The signature of `forwardToRunningInstance` is declared in the header and carries only the application id and the verb, so a timeout parameter would have to involve its callers. A command-line option would also have to be separated from the verb, which is the user's own text. An environment variable reaches this code without touching either, and can be set once for a whole session or for a single command. I am calling it `MORROWLY_BUS_TIMEOUT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I considered simply raising the constant or asking again after a timeout. Both would make everyone wait longer when the bus really is stuck, in order to help the few sessions that are slow. Keeping 2000 as the default leaves users who set nothing with the wait they have now.

The value needs bounds. GDBus gives special meaning to some timeouts: -1 selects its own default and the largest `int` means no timeout at all. Passing the number through unchecked would let a typing mistake make the command hang. I accept 1 to 60000, both inclusive. One minute is already generous for a question this small, and zero would leave the daemon no time to answer. GLib's `g_ascii_string_to_signed` does the parsing and the range check together, rejects trailing text, and supplies a readable error message, so there is no need for a hand-written parser.

A rejected value should not be swallowed. Someone who writes `5s` would otherwise believe the wait is five seconds and have no clue why nothing changed. The new `busTimeoutMs` helper prints one line to stderr with the variable's name, GLib's reason and the wait used instead, then returns 2000. Using stderr keeps the message out of output that a script may be reading from stdout. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells.

Suppose the daemon needs 3000 ms to answer and a window owns the name. At present the call gives up after 2000 ms, `nameHasOwner` returns false and the result is `std::nullopt`. With the variable set to `10000`, the call is still waiting when the reply arrives, `nameHasOwner` returns true, and forwarding goes ahead. With `0` or `60001`, the present code ignores the variable without a word; the new code prints the message and waits up to 2000 ms, so this slow daemon would still be missed.

The variable governs only the ownership question. `g_bus_get_sync` takes no timeout, and the launcher's own exchange with the window follows GIO's rules, so the comments should promise no more than that. `nameHasOwner` receives the wait as a parameter, and the comment that quotes 2000 ms has to change with it. The variable is read only once a bus has been obtained, so a process without a session bus prints no warning about a setting it would not use.

A test can run against a private bus and call `forwardToRunningInstance` with an id that nobody owns. It should get an empty result with the variable unset, empty, `1`, `60000`, `0`, `60001` and `5s`, and a line on stderr for just the last three. Checking the longer wait itself needs a daemon that answers late, which takes more setup.

@@ -5,6 +5,8 @@
  * path. Different spellings of the same folder therefore give the same id. Forwarding first asks
  * the session bus whether the name has an owner. Only then does it start a launcher-only
  * GApplication, which sends the arguments and returns the running window's exit status.
+ * The environment variable MORROWLY_BUS_TIMEOUT_MS sets how many milliseconds the bus may take to
+ * say whether the name has an owner, from 1 to 60000; without it the limit is 2000.
  */
 #include "platform/running_instance.h"
 
@@ -18,12 +20,35 @@
 
 inline constexpr const char* kApplicationId = "dev.planner.morrowly";
 
-bool nameHasOwner(GDBusConnection* bus, const std::string& name) {
+// Lets the user choose how long to wait for the bus daemon's answer; both bounds are inclusive.
+inline constexpr const char* kBusTimeoutVariable = "MORROWLY_BUS_TIMEOUT_MS";
+inline constexpr int kDefaultBusTimeoutMs = 2000;
+inline constexpr int kMinBusTimeoutMs = 1;
+inline constexpr int kMaxBusTimeoutMs = 60000;
+
+// The wait for nameHasOwner, in milliseconds. A value that is not a whole number within the bounds
+// is reported on stderr, and the default applies.
+int busTimeoutMs() {
+  const gchar* text = g_getenv(kBusTimeoutVariable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return kDefaultBusTimeoutMs;
+  gint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, kMinBusTimeoutMs, kMaxBusTimeoutMs, &value, &error)) {
+    std::fprintf(stderr, "morrowly: ignoring %s: %s; waiting up to %d ms\n", kBusTimeoutVariable, error->message,
+                 kDefaultBusTimeoutMs);
+    g_error_free(error);
+    return kDefaultBusTimeoutMs;
+  }
+  return static_cast<int>(value);
+}
+
+bool nameHasOwner(GDBusConnection* bus, const std::string& name, int timeoutMs) {
   // NameHasOwner asks the bus daemon without this process claiming the name; the call waits at
-  // most 2000 ms.
+  // most timeoutMs milliseconds.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
   // A failed or timed-out call counts as "no owner", so forwardToRunningInstance gives nothing.
   if (!reply) return false;
   gboolean owned = FALSE;
@@ -52,7 +77,7 @@
 std::optional<int> forwardToRunningInstance(const std::string& applicationId, const std::vector<std::string>& verb) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return std::nullopt;
-  const bool running = nameHasOwner(bus, applicationId);
+  const bool running = nameHasOwner(bus, applicationId, busTimeoutMs());
   g_object_unref(bus);
   if (!running) return std::nullopt;
 
